When a saved or pasted page offers a value more than once, a blank or unusable first one hides the good one after it. A first `h1` holding only a logo leaves the page title empty, though another `h1` or the `title` element has one. Blank Open Graph tags and canonical links without an address do the same. A recipe image whose saved file is not a supported picture type, or gives no bytes, also stops `og:image` from being tried. Such candidates should give way to the next, so these recipes keep their title, address and picture.

The helpers that look up one value for the page share a weakness. They stop at the first element of the right kind, whether or not that element holds anything. `metaContent`, `pageTitle` and `pageAddress` return from inside their loops as soon as the element matches, and `attachPicture` settles on one path before it knows whether that file can be used. A blank match therefore has the same effect as no match at all, even when a good value stands further down the page.

`pageTitle` is the most harmful case. After `og:title` it walks the elements and returns the text of the first `h1` unconditionally. Many sites put their logo into an `h1`, and an `h1` that holds only an image most likely has no readable text. The function then returns an empty string and discards the `title` it may already have collected. `HeadingsReader::read` returns a recipe with the title it is given, and an untitled recipe is how these readers say that they found nothing. A page with perfectly readable headings can therefore probably import as no recipe at all.

Take a page with no `og:title`, a `title` element reading "Knoblauchsuppe", and then an `h1` around a logo image. Under the present lines, `title` becomes "Knoblauchsuppe", the walk reaches the `h1`, and the result is "". If a blank `h1` no longer ends the walk, the loop runs on. When no later `h1` has text, the function returns "Knoblauchsuppe". If a second `h1` reads "Knoblauchsuppe mit Brot", that text is returned, because a heading with text should still rank above the `title` element.

`metaContent` has the same flaw, one level lower. It returns the content of the first `meta` whose `property` or `name` equals the key, after `ImportText::line` has trimmed it. A theme that writes an empty `og:image` and an add-on that writes a filled one later together give an empty result. `og:title`, `og:url` and `og:image` all pass through this function, so continuing past blank content there mends the three of them together. The callers need no loops of their own.

`pageAddress` falls back to the canonical link when `og:url` is blank, and it returns the trimmed `href` of the first match even when that is empty. I turn the condition around so that other elements are skipped with `continue`, then return the `href` only if it has text. The comparison of `rel` keeps its meaning: the value must still equal "canonical" once trimmed and lower-cased. Widening that to lists of values would be a separate decision, so I leave it alone.

The picture case is the same mistake with a different test for "usable". `attachPicture` asks `localPicture` for the recipe's own image and turns to `og:image` only when the path is empty. The suffix check and the read come afterwards, and either one failing ends the function. A path that exists but cannot serve as a picture thus blocks the alternative, although the comment there says that either address may name the picture the page shows.

Suppose the recipe's image ends in "soup.avif", `og:image` ends in "soup.jpg", and the page was saved with both files and shows both. Today `path` names "soup.avif", the suffix "avif" is not among the picture suffixes, and the recipe ends up without `pictureData`. With the new order of work, the first candidate is refused, "soup.jpg" is looked up and read, and `pictureSuffix` becomes "jpg". The same happens when the first file is empty, or when it exceeds `ImportLimits::pictureBytes`, because `SafeFile::readAll` then gives a null array.

To do this without writing the checks twice, I move them into a small function, `takePicture`, in the anonymous namespace. It takes the recipe and a path, and returns whether the recipe received the picture. It belongs there and not in the class, because a new private member would need a declaration in the header. I also considered making `localPicture` reject unsuitable suffixes, but that would miss files that are empty or too large, and its contract is only to find the file the page shows.

I prefer two explicit calls to a loop over a list of both addresses. Building such a list would evaluate `metaContent` even when the recipe's own image works, and that is another walk over every element. With two calls, the second lookup happens only after the first has failed. A recipe that had no image has already been given `og:image`, so both addresses are often equal. Comparing them avoids searching for and reading the same unsuitable file a second time.

Pages whose first values are filled in get what they get today. A non-blank first `meta`, `h1` or canonical link still wins, and a usable first picture is still the one taken. When every candidate is blank, the results are still empty: `metaContent` and `pageAddress` reach their final return, and `pageTitle` returns whatever `title` holds, possibly nothing. `recipe.image` also keeps its address when the bytes come from the `og:image` file, which already holds for the present fallback.

The comments need care, because some would become false. The one in `pageTitle` says that the first `h1` ends the walk and that the title serves only when there is no `h1`. The one in `metaContent` says that the first matching `meta` wins. Both have to speak of elements with text or content instead. The comment at the top of the file can state the rule once, since it now holds for several helpers.

Tests should pin the order as well as the fallback. One page needs a blank `h1` before its headings, once with only a `title` and once with a second, filled `h1`. Another needs an empty `og:url` followed by a filled one, and a third a canonical link with an empty `href` before a proper one. For pictures, a temporary folder with an unsupported file and a "jpg" covers the fallback, and a variant with a zero-byte first file covers the failed read. A last case, where both pictures are usable, should confirm that the recipe's own image still comes first.

@@ -5,6 +5,7 @@
  * means nothing was found. Each recipe then gets the page's address when it has no source, is
  * tidied with the site names found in meta tags and the title, and takes og:image when it has no
  * image. For a page saved to disk, it also takes the matching picture file from the page's folder.
+ * A blank title, address or meta value is passed over, so a later one on the page still counts.
  * The helpers keep no shared state; each walks the element list again for itself.
  */
 #include "import/htmlrecipereader.h"
@@ -40,6 +41,23 @@
     // Takes the last path segment, without query or fragment: an address ending in
     // "/img/pie.jpg?w=2" gives "pie.jpg".
     return QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
+}
+
+// Puts the picture file at `path` into the recipe. Gives false, and leaves the recipe as it was,
+// when the path is empty, its suffix is not a picture's or no bytes can be read.
+bool takePicture(ImportedRecipe& recipe, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Only the file's extension is checked, and only against the picture suffixes.
+    if (path.isEmpty() || !isPictureSuffix(suffix))
+        return false;
+    const QByteArray bytes = SafeFile::readAll(path, ImportLimits::pictureBytes);
+    if (bytes.isEmpty())
+        return false;
+    recipe.pictureData = bytes;
+    // "jpeg" is stored as "jpg", so "pie.JPEG" gets the suffix "jpg".
+    recipe.pictureSuffix = suffix == QLatin1String("jpeg") ? QStringLiteral("jpg") : suffix;
+    return true;
 }
 
 } // namespace
@@ -174,30 +192,36 @@
 
 QString HtmlRecipeReader::metaContent(HtmlTree::Node* root, const QString& property)
 {
-    // The first meta whose "property" or "name" equals the key wins; the result is empty when
-    // there is none.
+    // The first meta with content whose "property" or "name" equals the key wins; the result is
+    // empty when there is none. Themes and add-ons may both write a key, one of them blank.
     for (HtmlTree::Node* node : HtmlTree::elements(root)) {
         if (HtmlTree::name(node) != QLatin1String("meta"))
             continue;
-        if (HtmlTree::attribute(node, "property") == property ||
-            HtmlTree::attribute(node, "name") == property)
-            return ImportText::line(HtmlTree::attribute(node, "content"));
+        if (HtmlTree::attribute(node, "property") != property &&
+            HtmlTree::attribute(node, "name") != property)
+            continue;
+        const QString content = ImportText::line(HtmlTree::attribute(node, "content"));
+        if (!content.isEmpty())
+            return content;
     }
     return {};
 }
 
 QString HtmlRecipeReader::pageTitle(HtmlTree::Node* root)
 {
-    // The first h1 ends the walk even if it comes after the title element; the title is used only
-    // when the page has no h1.
+    // The first h1 with text ends the walk even if it comes after the title element; the title is
+    // used only when no h1 has text, as when the only one holds the site's logo.
     const QString ogTitle = metaContent(root, QStringLiteral("og:title"));
     if (!ogTitle.isEmpty())
         return ogTitle;
     QString title;
     for (HtmlTree::Node* node : HtmlTree::elements(root)) {
         const QString name = HtmlTree::name(node);
-        if (name == QLatin1String("h1"))
-            return ImportText::line(HtmlTree::readableText(node));
+        if (name == QLatin1String("h1")) {
+            const QString heading = ImportText::line(HtmlTree::readableText(node));
+            if (!heading.isEmpty())
+                return heading;
+        }
         if (name == QLatin1String("title") && title.isEmpty())
             title = ImportText::line(HtmlTree::text(node));
     }
@@ -212,9 +236,13 @@
     if (!ogUrl.isEmpty())
         return ogUrl;
     for (HtmlTree::Node* node : HtmlTree::elements(root)) {
-        if (HtmlTree::name(node) == QLatin1String("link") &&
-            HtmlTree::attribute(node, "rel").trimmed().toLower() == QLatin1String("canonical"))
-            return HtmlTree::attribute(node, "href").trimmed();
+        if (HtmlTree::name(node) != QLatin1String("link") ||
+            HtmlTree::attribute(node, "rel").trimmed().toLower() != QLatin1String("canonical"))
+            continue;
+        // A canonical link without an address is passed over; a later one may have it.
+        const QString href = HtmlTree::attribute(node, "href").trimmed();
+        if (!href.isEmpty())
+            return href;
     }
     return {};
 }
@@ -255,19 +283,11 @@
                                      const QString& pagePath)
 {
     // The recipe's own image is tried first, then og:image, since either may name the picture the
-    // page shows.
-    QString path = localPicture(root, pagePath, recipe.image);
-    if (path.isEmpty())
-        path = localPicture(root, pagePath, metaContent(root, QStringLiteral("og:image")));
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Only the file's extension is checked, and only against the picture suffixes.
-    if (path.isEmpty() || !isPictureSuffix(suffix))
+    // page shows. A file that cannot serve as a picture counts like a missing one.
+    if (takePicture(recipe, localPicture(root, pagePath, recipe.image)))
         return;
-    const QByteArray bytes = SafeFile::readAll(path, ImportLimits::pictureBytes);
-    // Empty bytes leave the recipe without a picture.
-    if (bytes.isEmpty())
-        return;
-    recipe.pictureData = bytes;
-    // "jpeg" is stored as "jpg", so "pie.JPEG" gets the suffix "jpg".
-    recipe.pictureSuffix = suffix == QLatin1String("jpeg") ? QStringLiteral("jpg") : suffix;
-}
+    const QString ogImage = metaContent(root, QStringLiteral("og:image"));
+    // A recipe without an image of its own was given og:image, which has just been tried.
+    if (ogImage != recipe.image)
+        takePicture(recipe, localPicture(root, pagePath, ogImage));
+}
